The demo cube's face table spells out four corners for every face, although they repeat the normal and must agree by hand with the winding and texture coordinates. State each face's orientation just once, so a typo cannot skew a face; the drawn cube must stay identical.

Each entry of `faces` holds a normal and four corners, so a face takes fifteen numbers. Most of them are redundant: the normal's non-zero coordinate appears again in all four corners, and the corner order has to match `texCoords` as well as the counter-clockwise rule in the comment. Nothing ties these together, so one wrong sign gives a bent quad or a flipped winding that is hard to spot in the table.

A face of a cube is fully described by its normal and the two directions in which the texture's s and t grow. I store those as `sAxis` and `tAxis` and derive each corner from `texCoords[i]`, which the loop already sends. The position is half the normal, plus s - 0.5 along `sAxis`, plus t - 0.5 along `tAxis`. The corner order then follows from `texCoords`, and the winding reduces to one rule per row: `sAxis` cross `tAxis` equals the normal. Writing the corners at half size would remove the `0.5f` factors, but would leave the redundancy in place.

For the first corner of the +Z face, the present code scales (-1, -1, 1) to (-0.5, -0.5, 0.5). With normal (0, 0, 1), axes (1, 0, 0) and (0, 1, 0), and texture coordinate (0, 0), the new sum is also (-0.5, -0.5, 0.5). For the third corner of the -Y face, (1, -1, 1) becomes (0.5, -0.5, 0.5) today. Normal (0, -1, 0), axes (1, 0, 0) and (0, 0, 1), and texture coordinate (1, 1) give the same point.

All factors are 0, 0.5 or 1 in magnitude, so the float arithmetic is exact and no vertex moves even by rounding. The extra work is a few multiplications for each of 24 vertices, which is negligible in a demo. A check should compare all 24 positions with the present ones, in order and paired with their texture coordinates, because a swapped axis could still produce a closed cube with a turned texture or reversed winding.

@@ -32,18 +32,19 @@
     rci.glStates->EnableCached(stTexture2D);
     rci.glStates->BindTextureCached(0, GL_TEXTURE_2D, texture_.Handle());
     GL->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Per face: the normal, then four corners counter-clockwise seen from outside.
+    // Per face: the normal, then the directions in which the texture's s and t grow. sAxis x tAxis is
+    // the normal, so that the corners run counter-clockwise seen from outside.
     struct Face {
       float normal[3];
-      float corners[4][3];
+      float sAxis[3], tAxis[3];
     };
     static const Face faces[6] = {
-        {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
-        {{0, 0, -1}, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},
-        {{1, 0, 0}, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}},
-        {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
-        {{0, 1, 0}, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},
-        {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     static const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     GL->glBegin(GL_QUADS);
@@ -51,7 +52,11 @@
       GL->glNormal3fv(face.normal);
       for (int i = 0; i < 4; ++i) {
         GL->glTexCoord2fv(texCoords[i]);
-        GL->glVertex3f(0.5f * face.corners[i][0], 0.5f * face.corners[i][1], 0.5f * face.corners[i][2]);
+        const float s = texCoords[i][0] - 0.5f, t = texCoords[i][1] - 0.5f;
+        float corner[3];
+        for (int k = 0; k < 3; ++k)
+          corner[k] = 0.5f * face.normal[k] + s * face.sAxis[k] + t * face.tAxis[k];
+        GL->glVertex3f(corner[0], corner[1], corner[2]);
       }
     }
     GL->glEnd();
